The fields that describe the current frame are cleared in two places, ClearFrameState and ResetFrameState, each with its own list written in a different style. A new per-frame field has to be added to both, and the few intended differences between the two functions are hard to spot. The address of the first part behind the record is likewise worked out separately in DecoderStateInit and DecoderStateRebase, with only a comment asking them to agree. Please give each of these rules a single home. Both resets must leave the same values as today, and the block layout must not change.

ClearFrameState and ResetFrameState both wipe what belongs to the current frame. The shared fields are header, mpeg25, channelCount, intensityStereo, midSide, payloadLength, frameStart, frameLength, lfePresent, extChannelCount, byteCounter and frameCount, together with the Layer I and II arrays and the main reader. ClearFrameState does this with chained assignments, while ResetFrameState uses one assignment per line. To see that the lists match, I have to compare them field by field.

The real information is in the differences, and today they are buried. ClearFrameState also clears prevHeader, prevMpeg25, mcCentre, mcSurround, allocWidths, allocClasses, lastBitrateIndex, freeFormatLength and locked, and it sets the reservoir. ResetFrameState leaves those alone. They also disagree on id3Remaining: the first writes 0 and the second writes -1. In a chain such as the one that joins lastBitrateIndex, freeFormatLength, frameCount, locked and id3Remaining, one shared field sits among four that are not treated alike.

The cause is simply that the common part has no function of its own, apart from the arrays, which already go through ClearLayer12Arrays. I extend that idea with a file-local helper, ClearCurrentFrame, which holds exactly the intersection of the two lists. ClearFrameState calls it and then handles its extra fields. ResetFrameState calls it and then writes its -1. After that, what remains in each body is what makes that function different.

The code itself suggests an alternative, because ClearFrameState does everything ResetFrameState does and more. It could call ResetFrameState and go on from there. The result would be right, since it stores 0 in id3Remaining at its end, but it would pass through -1 on the way and depend on a later line to repair it. Someone who reordered that function could break it without noticing. A helper that does not touch id3Remaining avoids the trap, and its comment can say which fields are left to the callers.

A single function with a flag for full or partial clearing would be worse. Both functions are declared in the header and tests call ClearFrameState directly, so both names have to stay, and the flag would only move the differences into branches.

One asymmetry needs care. ResetFrameState clears lfePresent and extChannelCount but not mcCentre or mcSurround. It would be easy to sweep all four into the helper, because ClearFrameState has them on one line. That would change what a reset leaves behind, so I keep mcCentre and mcSurround in ClearFrameState alone. Whether a reset ought to clear them too is a separate question, and this work should not answer it by accident.

As an example, take a state with frameCount 7, lastBitrateIndex 9, locked 1 and mcCentre 1. Under the present lines, ResetFrameState leaves frameCount 0, lastBitrateIndex 9, locked 1, mcCentre 1 and id3Remaining -1. With the helper, frameCount is zeroed inside ClearCurrentFrame, the next three values are not written at all, and id3Remaining still becomes -1. On the same state, ClearFrameState leaves all five fields at 0, both before and after.

The order of the stores does change a little inside ClearFrameState: the arrays, byteCounter and the main reader are now cleared at the start instead of near the end. These are writes of constants to separate members, and none of the statements around them reads a value that the helper clears. The reservoir pointer still comes from the argument, and reservoirFill is still set to 0 right after it. So the order has no effect on the final state.

The second duplicated rule is the start of the parts. DecoderStateInit computes it as the state address plus kRecordSize, and DecoderStateRebase does the same through an extra base variable. The comment on kRecordSize says that the two must agree, which is a rule that code can express better than prose. A small function, PartsStart, returns that address and both callers use it. If the record size were 1000, kRecordSize would be 1008 and both functions would start the parts at byte 1008, exactly as now.

In DecoderStateInit this also lets me join two consecutive tests of state. Currently one block zeroes the record and sets cursor, and a second test directly after it calls ClearFrameState. Nothing happens between them, so the call fits at the end of the first block, together with the comment about the reservoir address. With a null state, cursor stays null and ClearFrameState is not called, so the sizing mode is unaffected.

I considered going further and sharing the whole layout between the two functions. DecoderStateInit returns the status of Layer3PartsInit when it is not kDone, whereas DecoderStateRebase discards that status and goes on to set synthArea. A common routine would either change what DecoderStateRebase does after a failure or need a special case for it. The shared starting address is the part that is truly the same, so I stop there.

No caller has to change, because signatures and return values stay as they are and both helpers live in the unnamed namespace. The existing tests should pass as they stand. A useful extra test would fill the fields with nonzero values, run each of the two functions and check the fields on which they differ: id3Remaining at 0 against -1, and locked, lastBitrateIndex and mcCentre cleared by one and kept by the other. That would catch anyone who later moves a field into the helper that does not belong there.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// The record size rounded up to a multiple of 16, so 1000 would become 1008. DecoderStateInit and
-// DecoderStateRebase both place the first part behind the record at this offset and must agree on
-// it.
+// The record size rounded up to a multiple of 16, so 1000 would become 1008.
 constexpr uint32_t kRecordSize = (sizeof(FrameDecoderState) + 15u) & ~15u;
+
+// The first byte behind the record, where the first part is placed. Laying out a new block and
+// laying out a moved one both start here.
+uint8_t* PartsStart(FrameDecoderState* s) {
+    return reinterpret_cast<uint8_t*>(s) + kRecordSize;
+}
 
 // Gives channel i the slice at i * synthStateSize; synthArea and synthStateSize must be set before
 // the call.
@@ -26,6 +30,27 @@
     std::memset(s->scalefactors, 0, sizeof(s->scalefactors));
     std::memset(s->l1Scalefactors, 0, sizeof(s->l1Scalefactors));
     std::memset(s->sampleCodes, 0, sizeof(s->sampleCodes));
+}
+
+// What ClearFrameState and ResetFrameState have in common: the current frame's header and facts,
+// its Layer I and II arrays, the main reader and the frame count. Fields that only one of them
+// clears (prevHeader, locked, mcCentre and others) stay out of here, and so does id3Remaining,
+// which the two set to different values.
+void ClearCurrentFrame(FrameDecoderState* s) {
+    std::memset(&s->header, 0, sizeof(s->header));
+    s->mpeg25 = 0;
+    s->channelCount = 0;
+    s->intensityStereo = 0;
+    s->midSide = 0;
+    s->payloadLength = 0;
+    s->frameStart = nullptr;
+    s->frameLength = 0;
+    s->lfePresent = 0;
+    s->extChannelCount = 0;
+    s->byteCounter = 0;
+    ClearLayer12Arrays(s);
+    BitReaderInit(&s->main, nullptr, 0);
+    s->frameCount = 0;
 }
 
 }  // namespace
@@ -41,12 +66,11 @@
     uint8_t* cursor = nullptr;
     if (state) {
         std::memset(state, 0, sizeof(FrameDecoderState));
-        cursor = reinterpret_cast<uint8_t*>(state) + kRecordSize;
-    }
-    // The reservoir pointer becomes the first byte behind the record, the same address that
-    // Layer3PartsInit is given next.
-    if (state)
+        cursor = PartsStart(state);
+        // The reservoir pointer becomes the first byte behind the record, the same address that
+        // Layer3PartsInit is given next.
         ClearFrameState(state, cursor);
+    }
     uint32_t l3 = 0;
     int32_t st = Layer3PartsInit(state, cursor, &l3);
     if (st != kDone)
@@ -73,13 +97,10 @@
 // Goes further than ResetFrameState: it also forgets the previous header, the lock and the
 // reservoir fill. The subband, PCM and synthesis data are left to the caller.
 int32_t ClearFrameState(FrameDecoderState* s, uint8_t* reservoir) {
-    std::memset(&s->header, 0, sizeof(s->header));
+    ClearCurrentFrame(s);
     std::memset(&s->prevHeader, 0, sizeof(s->prevHeader));
-    s->mpeg25 = s->prevMpeg25 = 0;
-    s->channelCount = s->intensityStereo = s->midSide = s->payloadLength = 0;
-    s->frameStart = nullptr;
-    s->frameLength = 0;
-    s->mcCentre = s->mcSurround = s->lfePresent = s->extChannelCount = 0;
+    s->prevMpeg25 = 0;
+    s->mcCentre = s->mcSurround = 0;
     // Clears the members of McState declared ahead of tcWidth, so moving a field across that point
     // changes what is reset here.
     std::memset(&s->mc, 0, offsetof(McState, tcWidth));  // the extension header
@@ -92,12 +113,9 @@
     l3.nonzero[0] = l3.nonzero[1] = 0;
     l3.reservoir = reservoir;
     l3.reservoirFill = 0;
-    s->byteCounter = 0;
-    ClearLayer12Arrays(s);
     s->allocWidths = nullptr;
     s->allocClasses = nullptr;
-    BitReaderInit(&s->main, nullptr, 0);
-    s->lastBitrateIndex = s->freeFormatLength = s->frameCount = s->locked = s->id3Remaining = 0;
+    s->lastBitrateIndex = s->freeFormatLength = s->locked = s->id3Remaining = 0;
     return kDone;
 }
 
@@ -116,20 +134,7 @@
 // Keeps prevHeader, prevMpeg25 and locked, so a locked state still answers rate and layout queries
 // after the reset. The reservoir and its fill are not touched here either.
 int32_t ResetFrameState(FrameDecoderState* s) {
-    std::memset(&s->header, 0, sizeof(s->header));
-    s->mpeg25 = 0;
-    s->channelCount = 0;
-    s->intensityStereo = 0;
-    s->midSide = 0;
-    s->payloadLength = 0;
-    s->frameStart = nullptr;
-    s->frameLength = 0;
-    s->lfePresent = 0;
-    s->extChannelCount = 0;
-    s->byteCounter = 0;
-    ClearLayer12Arrays(s);
-    BitReaderInit(&s->main, nullptr, 0);
-    s->frameCount = 0;
+    ClearCurrentFrame(s);
     // ClearFrameState leaves 0 in this field, so the two resets are not interchangeable.
     s->id3Remaining = -1;
     return kDone;
@@ -156,8 +161,7 @@
     if (delta == 0)
         return kDone;
     RebaseReservoir(s, delta);
-    uint8_t* base = reinterpret_cast<uint8_t*>(s);
-    uint8_t* cursor = base + kRecordSize;
+    uint8_t* cursor = PartsStart(s);
     uint32_t l3 = 0;
     Layer3PartsInit(s, cursor, &l3);
     s->synthArea = cursor + l3;
